The clipboard owner helper silently accepts arguments it cannot follow. A misspelt flag is skipped, a misspelt option with a value is offered as a clipboard type, and a `--pid` value that is not a number is read as 0. `--no-pid` and `--pid=N` can also be given together, although the usage presents them as alternatives. A test that makes such a mistake runs against a differently configured program and may pass for the wrong reason. In these cases the helper should name the offending argument on standard error, print its usage and exit with status 2 before saying "ready".

The helper exists so that a test can describe another X program precisely through its arguments. That only works if an argument either takes effect or fails visibly. At present the end of the argument loop does neither. Whatever no earlier branch has claimed reaches `pair.indexOf('=')`. If there is no equals sign, or it is the first character, the loop simply continues. Otherwise the argument goes into `data` as a type and its value.

Two inputs show the effect. With `--copy-on-inpt`, `indexOf` gives -1, the argument is dropped, and the helper behaves as if no such option had been given. With `--window-clas=Foo`, `indexOf` gives 13, so `setData` receives the type `--window-clas` with the value `Foo`, and the clipboard offers a type nobody asked for. In both cases the test carries on with a program that lacks the property it is meant to check. A test that expects something not to happen could then pass for the wrong reason.

The `--pid=` branch has a related problem. It calls `toUInt()` without checking the result, so `--pid=12a` leaves `claimedPid` at 0, the same value as `--pid=0`. The later code probably treats 0 as "no number was given", in which case the window keeps the helper's real process number. That is the opposite of what a test of a lying program wants. Refusing 0 right after the conversion handles both inputs with one comparison. I do not need the `ok` flag of `toUInt`, because 0 names no process a window could belong to and is not a useful value here.

The usage line writes `[--no-pid | --pid=N]`, so the two are alternatives, yet nothing in the loop stops a caller from giving both. One of them has to lose, and which one depends on the order in which the properties are applied later. This can only be judged once the whole argument list has been read, since either option may come first. The check therefore belongs directly after the loop, where `withoutPid` and a nonzero `claimedPid` together show the conflict.

For the leftovers I refuse anything without a type before the equals sign, as well as anything that starts with two dashes. The second condition is needed because `--window-clas=Foo` has the right shape for TYPE=VALUE. A real clipboard type such as `text/html` does not start with dashes, so valid pairs still reach `setData` as before. A warning that lets the program continue would be weaker: the test would still read "ready" and go on, and the message on standard error would probably go unread.

The program already has a convention for bad calls: with too few arguments it prints the usage and returns 2. I reuse that by moving the message, with its text unchanged, into a small `usage` function that returns the status. A second function, `refuse`, first prints the argument and the reason and then calls `usage`. With `--pid=12a`, the first line on standard error becomes `tarvello_clipboard_owner: --pid=12a: not a process number`, and the exit status is 2. `--copy-on-inpt` and `--window-clas=Foo` are both reported as `unknown argument`.

All the refusals happen before `window.show()` and before the clipboard is taken, so a refused call leaves nothing behind on the X server. `data` is already allocated by then and has not been handed to the clipboard, so each of these exits deletes it first. The first argument stays exempt, because the loop starts at index 2: a TEXT of `--spin` is still plain text. The stricter rule does mean that a stray or empty extra argument, which was ignored until now, ends the program. I still have to check that no existing test passes one by accident.

Tests should pin down exit status 2 and the absence of "ready" for a misspelt flag, a misspelt option with a value, `--pid=12a`, `--pid=0`, and `--no-pid` combined with `--pid=5` in both orders. An ordinary call with `text/html=<b>x</b>` should still say "ready" and offer that type. The header comment needs a sentence about refusals, since it is where a test author looks up what the options do.

@@ -10,6 +10,9 @@
 // the clipboard only once a line arrives on its standard input, and then prints "copied". With
 // --spin it hangs once it said "ready", as a program caught in a loop: it burns the processor
 // and never handles an event again, nor notices that its connection was closed.
+// An argument it cannot follow (an unknown one, a --pid that names no process, --no-pid
+// together with --pid) it refuses: it says which on standard error and exits with status 2,
+// before it takes the clipboard or says "ready".
 //
 //   tarvello_clipboard_owner TEXT [--window-class=CLASS] [--no-pid | --pid=N] [--client-machine=HOST]
 //                            [--copy-on-input] [--spin] [TYPE=VALUE]...
@@ -39,17 +42,26 @@
     return found;
 }
 
+// Says how the program is called; returns the exit status for a call it cannot follow.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tarvello_clipboard_owner TEXT [--window-class=CLASS] [--no-pid | --pid=N] "
+                 "[--client-machine=HOST] [--copy-on-input] [--spin] [TYPE=VALUE]...\n");
+    return 2;
+}
+
+// Refuses one argument: a test that misspells an option must fail, not run without it.
+int refuse(const QString& argument, const char* reason) {
+    std::fprintf(stderr, "tarvello_clipboard_owner: %s: %s\n", argument.toStdString().c_str(), reason);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: tarvello_clipboard_owner TEXT [--window-class=CLASS] [--no-pid | --pid=N] "
-                     "[--client-machine=HOST] [--copy-on-input] [--spin] [TYPE=VALUE]...\n");
-        return 2;
-    }
+    if (arguments.size() < 2) return usage();
     const QString windowClassOption = QStringLiteral("--window-class=");
     const QString machineOption = QStringLiteral("--client-machine=");
     const QString pidOption = QStringLiteral("--pid=");
@@ -81,6 +93,11 @@
         }
         if (pair.startsWith(pidOption)) {
             claimedPid = pair.mid(pidOption.size()).toUInt();
+            // What is not a number reads as zero too, and zero names no process.
+            if (claimedPid == 0) {
+                delete data;
+                return refuse(pair, "not a process number");
+            }
             continue;
         }
         if (pair.startsWith(machineOption)) {
@@ -88,8 +105,16 @@
             continue;
         }
         const auto equals = pair.indexOf('=');
-        if (equals <= 0) continue;
+        // No clipboard type starts with dashes: that is a misspelt option.
+        if (equals <= 0 || pair.startsWith(QStringLiteral("--"))) {
+            delete data;
+            return refuse(pair, "unknown argument");
+        }
         data->setData(pair.left(equals), pair.mid(equals + 1).toUtf8());
+    }
+    if (withoutPid && claimedPid != 0) {
+        delete data;
+        return refuse(QStringLiteral("--no-pid"), "cannot be combined with --pid");
     }
     unsigned long windowId = 0;
     if (withWindow) {
